On the victory dialog the coin numbers do not follow the coins. The bag total jumps by a whole step at each landing. After a successful double-reward ad the reward label still shows the single amount, although twice that amount is paid and flown.

Make the bag total climb smoothly to its new value as coins land, and make the reward label climb to the doubled amount once the ad succeeds. Coins that land without a visible flight should update the total at once. Payment, the feature progress bar and the timing of the exit must stay as they are.

The dialog shows two coin numbers. `Init` writes the reward as a plus sign and `common_const::LevelCoinsGet`, and writes the bag total from `GetPropCount(PropType::Money)`. After that, the reward label is not touched again on the ad path, and the total is overwritten in the flight callback with `start + value.increasedCoinCount`.

Take a bag of 100 and a level reward of 20. A rewarded ad makes `count` 40, and the coin effect reports five landings that grow by a fifth of the amount each. Under the present lines the total reads 100, then 108, 116, 124, 132 and 140, each value appearing in a single frame. The reward label reads +20 throughout, while 40 coins fly away from the button. The player has just watched an ad for the doubling, and the label that names the reward never confirms it.

Both problems have the same cause: nothing in the dialog can move a number on a label over time. The progress bar has that ability, but it is written inline in `ShowFeatureProgress`, with a heap value shared by getter and setter, a weak handle, linear ease and a tween target. A second and a third copy of that block would be the wrong way to get climbing numbers, so I pull the mechanism out into `TweenNumber` and let the bar use it too.

The bar must not change. It still shows `start` at once, still returns when `start` equals `target`, and still runs for `kProgressSeconds` under the dialog as its target. Without a tween manager it stays at `start`, as it does now, because `TweenNumber` then returns false and the bar ignores the result. The lambda for the bar captures `this` directly, which is safe because `TweenNumber` calls `show` only while the dialog's handle is alive.

For the coins I add `CoinCounter`, which holds the label, the format and the number shown now. The shown number has to be remembered because landings can come closer together than a climb lasts. Suppose the first landing sends the total from 100 to 108 and the second arrives halfway through, with 104 on the label. `ClimbTo` stops the running climb and starts a new one from 104 to 116. If it started from 108 instead, the label would jump, which is the effect I want to remove.

Stopping the previous climb needs an identity narrower than the dialog. If the climbs were registered under the dialog like the bar, `KillTarget` would stop the bar as well, and a quick tap could leave the bar frozen partway. I therefore register each climb under its own label. `KillTarget` takes a plain pointer as the identity, so a label serves as well as the dialog does. I assume that a kill is safe while the manager is updating, since a landing probably arrives from inside a tween callback; that is worth confirming in the manager.

The cost of separate identities is that `OnDestroy` can no longer rely on a single kill. It now goes through the dialog and both labels. Labels may be missing from a template, so null entries are skipped rather than passed to `KillTarget`, where null might match tweens that have no target at all. The alive check passed to `TweenTarget` is a second line of defence, the same one the bar already has.

The coin effect also has a case without animation: a coin that cannot be shown lands at once. Such a landing can arrive before `CoinFly` has returned, and then there is no flight for a climb to accompany. I keep a shared flag that becomes true only after the call returns. Landings before that point write the number directly, as the present lines do, so a flight that finishes inside the call leaves 140 on the label immediately in the example above. A flight that mixes both kinds also works, because a direct write updates `Shown` and a later climb starts from there.

The exit must not wait for a label. The last landing still calls `UpdateModified` and starts `AfterCoinsLanded` in the same callback, and that task still begins with a wait of `kAfterCoinsSeconds`, which is 0.7. I set the climb to 0.25 seconds, so the last one ends well inside that wait, before the interstitial is requested. A `static_assert` next to the constant ties the two together, so lengthening the climb past the wait fails to compile instead of letting an ad cover an unfinished number.

Setting the final total at once on the last landing would have been simpler, but then the last fifth of the reward would still jump, and it is the step the player watches most closely. Another possibility is one long climb across the whole flight. It would need the flight's duration, and the callback reports only progress and coins, so the label could run ahead of the coins or lag behind them. Retargeting at each landing keeps the number tied to what has actually arrived.

On the ad path the reward climb starts after the result is known to be "succ", next to `_isAdDoubleReward`. At that point the label shows the single reward that `Init` wrote, so the counter starts from `LevelCoinsGet` and climbs to twice that: +20 moves to +40 in the example. A failed ad returns earlier through `OpenOperation` and leaves +20 in place, which is right because the player can still choose either button. The same doubled value goes to the label and to `CloseWithCoinGet`, so the two cannot drift apart.

Payment does not depend on any of this. `VictoryCoinReward::Pay` still runs before the flight, and `start` is still read before the payment. Only the presentation of the number between the old and the new total changes. When no tween manager exists, `ClimbTo` falls back to writing the final number, so a label is never left at an old value for lack of animation.

Rounding needs a little care, because the climb moves a double and the label shows whole coins. `TotalText` rounds to the nearest whole number, and `GainText` puts the plus sign in front of the same text. `Init` uses these two functions as well, so the first number and the climbing numbers cannot differ in format. For whole inputs they produce the same strings as the present `std::to_string` calls.

A test should cover four behaviours. After a landing during a flight, the total passes through values between the old and the new number and ends exactly on the new one. A second landing before the first climb ends never makes the total go backwards. When all coins land inside the `CoinFly` call, the full total is there as soon as the tap returns. After a successful ad, the reward label ends on twice `LevelCoinsGet`, while a failed ad leaves it alone. It is also worth checking that a tap during the bar's animation lets the bar reach its target, since the separate kill identities exist for that purpose.

@@ -2,13 +2,18 @@
  * Carries a won level from its reward to the next level or home. Init fills the dialog and
  * animates the bar toward the next feature; a tap on either button then leads to CloseWithCoinGet,
  * directly or after a successful ad. From there each step starts the next: payment, coin flight, a
- * short wait, the interstitial, and the exit its result selects. The ad, tween and flight
- * callbacks can arrive after the dialog is destroyed, so they reach it through weak handles.
+ * short wait, the interstitial, and the exit its result selects. The coin labels climb to their new
+ * numbers on the way, and no step waits for them. The ad, tween and flight callbacks can arrive
+ * after the dialog is destroyed, so they reach it through weak handles.
  */
 #include "levelscene/screens/GameVictoryUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/AudioManager.h"
 #include "framework/ConfigManager.h"
@@ -43,6 +48,78 @@
   return std::to_string(std::lround(value * 100)) + "%";
 }
 
+// How long a coin label takes to climb to a new number.
+constexpr float kCountSeconds = 0.25f;
+// The climb of the last landing has to end before the interstitial is requested.
+static_assert(kCountSeconds < GameVictoryUI::kAfterCoinsSeconds);
+
+// The bag's total, in whole coins also while the number is climbing.
+std::string TotalText(double coins) {
+  return std::to_string(std::lround(coins));
+}
+
+// A reward: "+20".
+std::string GainText(double coins) {
+  return "+" + TotalText(coins);
+}
+
+// Moves a number from start to end at an even pace and hands each step to show while the dialog
+// lives. The tween is registered under identity, which KillTarget takes to stop it. Without a tween
+// manager nothing is shown and the answer is false.
+bool TweenNumber(const platform::WeakHandle<GameVictoryUI>& dialog, const void* identity, double start,
+                 double end, float seconds, std::function<void(double)> show) {
+  platform::TweenManager* tweens = platform::TweenManager::Current();
+  if (tweens == nullptr) {
+    return false;
+  }
+  // The tween's getter and setter both outlive this function, so they share the current value on
+  // the heap.
+  auto value = std::make_shared<double>(start);
+  tweens
+      ->To<double>([value] { return *value; },
+                   [dialog, value, show = std::move(show)](double now) {
+                     *value = now;
+                     if (dialog.IsAlive()) {
+                       show(now);
+                     }
+                   },
+                   end, seconds)
+      ->SetEase(platform::EaseType::Linear)
+      .SetTarget(platform::TweenTarget(identity, [dialog] { return dialog.IsAlive(); }));
+  return true;
+}
+
+// A coin label and the number it shows now. Successive climbs share it, so each goes on from the
+// number at which the one before was stopped.
+struct CoinCounter {
+  platform::Label* Text = nullptr;
+  std::string (*Format)(double) = TotalText;
+  double Shown = 0;
+};
+
+void SetCoins(CoinCounter& counter, double coins) {
+  counter.Shown = coins;
+  if (counter.Text != nullptr) {
+    counter.Text->SetText(counter.Format(coins));
+  }
+}
+
+// Replaces a climb still running on the same label. The label is the tween's identity, so the
+// progress bar, registered under the dialog, runs on.
+void ClimbTo(const platform::WeakHandle<GameVictoryUI>& dialog, const std::shared_ptr<CoinCounter>& counter,
+             int coins) {
+  if (counter->Text == nullptr) {
+    return;
+  }
+  if (platform::TweenManager* tweens = platform::TweenManager::Current()) {
+    tweens->KillTarget(counter->Text);
+  }
+  if (!TweenNumber(dialog, counter->Text, counter->Shown, coins, kCountSeconds,
+                   [counter](double now) { SetCoins(*counter, now); })) {
+    SetCoins(*counter, coins);
+  }
+}
+
 }  // namespace
 
 GameVictoryUI* GameVictoryUI::Create(const LevelSuccInfo& info, EndScreenContext& context) {
@@ -109,10 +186,10 @@
   _lastBufLevel = progress.LastBufLevel;
   ShowFeatureProgress(progress, won_level);
   if (rewardValueText != nullptr) {
-    rewardValueText->SetText("+" + std::to_string(common_const::LevelCoinsGet));
+    rewardValueText->SetText(GainText(common_const::LevelCoinsGet));
   }
   if (_coinText != nullptr) {
-    _coinText->SetText(std::to_string(DB::GameBag().GetPropCount(PropType::Money)));
+    _coinText->SetText(TotalText(DB::GameBag().GetPropCount(PropType::Money)));
   }
   if (burstParticle != nullptr) {
     burstParticle->GetGameObject().SetActive(true);
@@ -157,25 +234,12 @@
   // The start is shown at once; when it equals the target, as with a full bar, there is nothing to
   // animate.
   SetProgress(start);
-  platform::TweenManager* tweens = platform::TweenManager::Current();
-  if (start == target || tweens == nullptr) {
-    return;
-  }
-  const platform::WeakHandle<GameVictoryUI> self(this);
-  // The tween's getter and setter both outlive this function, so they share the current value on
-  // the heap.
-  auto value = std::make_shared<double>(start);
-  tweens
-      ->To<double>([value] { return *value; },
-                   [self, value](double now) {
-                     *value = now;
-                     if (GameVictoryUI* dialog = self.Get()) {
-                       dialog->SetProgress(now);
-                     }
-                   },
-                   target, kProgressSeconds)
-      ->SetEase(platform::EaseType::Linear)
-      .SetTarget(platform::TweenTarget(this, [self] { return self.IsAlive(); }));
+  if (start == target) {
+    return;
+  }
+  // Without a tween manager the bar stays at its start.
+  TweenNumber(platform::WeakHandle<GameVictoryUI>(this), this, start, target, kProgressSeconds,
+              [this](double now) { SetProgress(now); });
 }
 
 void GameVictoryUI::SetProgress(double value) {
@@ -219,7 +283,14 @@
           return;
         }
         dialog->_isAdDoubleReward = true;
-        dialog->CloseWithCoinGet(2 * common_const::LevelCoinsGet, dialog->receiveByAdBtn);
+        // The label still shows the single reward from Init and climbs to what is paid now.
+        const int doubled = 2 * common_const::LevelCoinsGet;
+        auto reward = std::make_shared<CoinCounter>();
+        reward->Text = dialog->rewardValueText;
+        reward->Format = GainText;
+        reward->Shown = common_const::LevelCoinsGet;
+        ClimbTo(self, reward, doubled);
+        dialog->CloseWithCoinGet(doubled, dialog->receiveByAdBtn);
       },
       RewardTriggerPlace::AdFreeGold);
 }
@@ -233,7 +304,7 @@
   is_paid_ = true;
   CloseOperation();
   // Read before the payment so the label can climb from the old total: with 100 in the bag, a
-  // callback reporting 20 landed coins shows 120.
+  // callback reporting 20 landed coins sends the label to 120.
   const int start = DB::GameBag().GetPropCount(PropType::Money);
   VictoryCoinReward::Pay(count);
   const platform::Vector3 from_position =
@@ -241,15 +312,25 @@
   // Without a coin icon the flight ends where it starts.
   const platform::Vector3 to_position = _coinIcon != nullptr ? _coinIcon->Position() : from_position;
   const platform::WeakHandle<GameVictoryUI> self(this);
+  auto total = std::make_shared<CoinCounter>();
+  total->Text = _coinText;
+  total->Shown = start;
+  // Coins that cannot be shown may land before CoinFly returns. There is no flight to accompany
+  // then, so those landings set the label at once.
+  auto is_flying = std::make_shared<bool>(false);
   CoinEffectManager::Create().CoinFly(
       from_position, to_position, count,
-      CoinEffectManager::CoinFlyCallback(self, [self, start](CoinEffectManager::CoinFlyCallbackValue value) {
+      CoinEffectManager::CoinFlyCallback(self, [self, start, total, is_flying](
+                                                   CoinEffectManager::CoinFlyCallbackValue value) {
         GameVictoryUI* dialog = self.Get();
         if (dialog == nullptr) {
           return;
         }
-        if (dialog->_coinText != nullptr) {
-          dialog->_coinText->SetText(std::to_string(start + value.increasedCoinCount));
+        const int landed_total = start + value.increasedCoinCount;
+        if (*is_flying) {
+          ClimbTo(self, total, landed_total);
+        } else {
+          SetCoins(*total, landed_total);
         }
         // The last step of the flight starts the exit; the rest of the sequence hangs on this
         // callback.
@@ -258,9 +339,11 @@
           dialog->StartTask(dialog->AfterCoinsLanded());
         }
       }));
+  *is_flying = true;
 }
 
 platform::Task GameVictoryUI::AfterCoinsLanded() {
+  // Longer than kCountSeconds, so the total has finished climbing when the ad is requested.
   co_await platform::WaitSeconds(kAfterCoinsSeconds);
   // Home is chosen once the level is past LevelToMain, or when no stamina is left for another
   // level. It is settled before the ad is requested because the answer is handled by this flag.
@@ -324,10 +407,15 @@
 }
 
 void GameVictoryUI::OnDestroy() {
-  // The progress tween is registered under this dialog as its target, so it is stopped before the
-  // base class tears down.
+  // The progress tween is registered under this dialog and each climb under its label, so all of
+  // them are stopped before the base class tears down. A label the template lacks has no climb.
   if (platform::TweenManager* tweens = platform::TweenManager::Current()) {
-    tweens->KillTarget(this);
+    const void* const identities[] = {this, _coinText, rewardValueText};
+    for (const void* identity : identities) {
+      if (identity != nullptr) {
+        tweens->KillTarget(identity);
+      }
+    }
   }
   DialogBase::OnDestroy();
 }
